The package tests cover opening a docx and saving a copy, but not DocxPackage::readPart(), which hands over a single part after opening. Headers, footers and notes probably reach the program that way, so a mistake there would lose or damage text unnoticed. Please cover it: parts of differing storage from file and memory, the size limit, missing, damaged and encrypted parts, a requested stop, archives written by Info-ZIP, a source changed or deleted after opening, and reading after a save. A part that was read should also survive being changed and saved back.

The comment at the top of the file says that packages are opened and saved, and that DocxPackage is used directly for limits and part replacement. The class comment says much the same: opening, then saving copies. Neither speaks of reading a part from a package that is already open. DocxPackage::readPart() does exactly that. It has four outcomes, Ok, Missing, TooLarge and Failed, and it fills in the content, the entry's name and an error text.

This matters because WordDocument::openStories() reads headers, footers, footnotes, endnotes and comments, with bounds like those of the main part. It probably goes through readPart() for each of them. If readPart() returned a shortened part as Ok, the document would lose text without any message. The main part is read during the opening, so a check on the main part alone does not tell me that a later read works.

I could test this through WordDocument and its stories instead. That would mix in relationships, XML parsing and the tree budget, and a failure would not say which layer is at fault. Calling DocxPackage directly keeps the four outcomes apart. It also lets a part be arbitrary bytes, because DocxPackage does not parse a header or a picture.

readPart() takes three output pointers besides the name and the limit, so each call needs several local variables. I gather them in a small struct, PartReading, and a free function fills it in. The default limit is DocxPackage::maxPartSize, so a test names a limit only when the limit is what it checks. The outcome is also a data column, which needs Q_DECLARE_METATYPE for DocxPackage::PartRead next to the two declarations that already stand there.

The first test reads every entry of a package and compares it with what DocxBuilder::readEntry() returns for the same file. The package should contain a stored picture and a header with an extra field, not only deflated entries. saveKeepsEverythingElse() already builds such a package: it writes three additional parts and then calls varyStorage(). I move those two steps into writeVaried(), so both tests use the same fixture. The save test keeps the same body, the same parts and the same order, with the storage varied before the bytes are read.

That first test also calls takeMainPart() before the loop. The call moves the main part out of the package, so a readPart() that relied on the moved member would return nothing for word/document.xml. According to its interface, every part is read from the archive opened at opening, so the main part must still be readable and equal to what was taken. Both openFile() and openData() are run, since each has its own way of getting the bytes.

The outcomes go into a data-driven test on word/header1.xml. Its content is the seven bytes of the opening tag, 100000 letters and the eight bytes of the closing tag, so 100015 bytes in total. With a limit of 100015 the result must be Ok and the content complete, and with 100014 it must be TooLarge. At present nothing in this area makes either call, so an off-by-one error in that comparison would go unnoticed for a part read later.

Two further rows make both zip headers declare 100 bytes for the same 100015-byte part. With a limit of 50007 the declared size looks harmless, but the real content is over the limit, so the answer is TooLarge. With a limit of 100015 the part must come back whole and not be cut off at 100 bytes. The interface says the limit is checked as for the main part, so I expect the same treatment of a false declared size.

For damage I flip one bit of the checksum in both headers, and for encryption I set bit 0 of the flags in both. The two headers agree in each case, so the archive should still open, and the trouble appears when the part is read. I check that the result is Failed and that there is a reason, but not its wording, because the interface promises a reason and does not fix the text. For Missing I check the outcome alone, since no reason is promised there.

After each of these reads the test also reads word/styles.xml, whose content it has set itself. One bad or oversized part must not leave the open archive unusable for the next part. This costs little in every row, and it is what a caller that goes through several parts depends on.

A stop needs a test of its own, because the flag has to be clear during the opening and set only afterwards. I use a picture of 4 MiB of noise, so that the read probably takes more than one slice and does not depend on where exactly the flag is looked at. The read must be Failed with a reason. When the flag is cleared, the same package must return the whole picture.

The entry name that readPart() returns is there for saving: PackageWriter::Part asks for the exact name in the archive. So one test reads a header containing the word old, changes it to new, saves it under the returned name and reads it back from the copy. The expected content is the header with new in it, and the main part of the copy must equal the one in the source package.

Three existing tests are good places for short additions. In writtenByInfoZip() the rows that open also read the styles part, so data descriptors and zip64 fields are exercised for a part other than the main one. In sourceMayChangeAfterOpening() a second package is opened before the source is overwritten or deleted. After an overwrite the file says changed, while the package must still return the paragraph text. In saveReplacesThePartsGiven() the open package must still return the header it was opened with, because the replacement belongs to the copy alone.

No existing check is dropped or loosened. The two comments that describe the scope of the tests have to mention the reading of parts, or they would be out of date. What remains to be confirmed by running the tests is that readPart() treats a false declared size as the opening does. The interface comment points that way, and the two rows for it pin it down.

@@ -1,6 +1,7 @@
 /*
- * Checks how docx packages are opened and saved, through WordDocument and, for limits and part
- * replacement, through DocxPackage directly. Most tests build a package in memory, damage or vary
+ * Checks how docx packages are opened and saved, through WordDocument and, for limits, part
+ * replacement and the reading of single parts after opening, through DocxPackage directly. Most
+ * tests build a package in memory, damage or vary
  * its bytes with the helpers here, then compare the error text or the saved copy with what is
  * expected. A function ending in _data supplies the rows for the test of the same name, and init()
  * gives each row an empty folder of its own, so fixed file names do not collide. The failure tests
@@ -106,6 +107,35 @@
         return false;
     }
     return true;
+}
+
+// Writes a package around body that has a header, a picture and document properties besides the
+// builder's own parts, with the storage varied as above.
+bool writeVaried(const QString& path, const QString& body) {
+    const QMap<QString, QByteArray> parts = {
+        {"word/header1.xml",
+         R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:r><w:t>header</w:t></w:r></w:p></w:hdr>)"},
+        {"word/media/image1.png", DocxBuilder::randomBytes(3000, 42)},
+        {"docProps/core.xml", "<cp:coreProperties xmlns:cp=\"urn:x\"/>"},
+    };
+    return DocxBuilder::write(path, body, parts) && varyStorage(path);
+}
+
+// All that one call of DocxPackage::readPart() gives back.
+struct PartReading {
+    DocxPackage::PartRead result = DocxPackage::PartRead::Failed;
+    QByteArray data;
+    QString entryName;
+    QString error;
+};
+
+// The default limit is far above any part built here, so only the tests about the limit name one.
+PartReading readPart(DocxPackage* package, const QString& name,
+                     qint64 limit = DocxPackage::maxPartSize) {
+    PartReading reading;
+    reading.result =
+        package->readPart(name, limit, &reading.data, &reading.entryName, &reading.error);
+    return reading;
 }
 
 // Gives the first entry's local header an extra field of two bytes, which no reader can
@@ -199,9 +229,12 @@
 // outside the unnamed namespace that holds the types.
 Q_DECLARE_METATYPE(Parts)
 Q_DECLARE_METATYPE(ZipRun)
-
-// Opening packages (what is refused, which part is the main one) and saving copies of them
-// (what is kept, what a failed or stopped save leaves behind).
+// The expected outcome of reading a part is a column too.
+Q_DECLARE_METATYPE(DocxPackage::PartRead)
+
+// Opening packages (what is refused, which part is the main one), reading single parts of an open
+// package (what comes back, what is refused) and saving copies (what is kept, what a failed or
+// stopped save leaves behind).
 class TestDocxPackage : public QObject {
     Q_OBJECT
 
@@ -221,6 +254,13 @@
     void writtenByInfoZip();
     void stopBeforeOpening_data();
     void stopBeforeOpening();
+
+    void everyPartCanBeRead_data();
+    void everyPartCanBeRead();
+    void partReadOutcomes_data();
+    void partReadOutcomes();
+    void stopBeforeReadingAPart();
+    void partReadCanBeSavedBack();
 
     void saveKeepsEverythingElse_data();
     void saveKeepsEverythingElse();
@@ -571,6 +611,14 @@
     // Reads the saved copy back: the translation follows the original text in the same paragraph,
     // after a line break.
     QCOMPARE(DocxBuilder::paragraphTexts(path("out.docx")), QStringList{"zipped\nT"});
+
+    // A part other than the main one must be readable from such an archive too. zippedBy() left
+    // the package it unpacked in the same folder, so its content is there to compare with.
+    DocxPackage package;
+    QVERIFY2(package.openData(zip, &error), qPrintable(error));
+    const PartReading styles = readPart(&package, "word/styles.xml");
+    QCOMPARE(styles.result, DocxPackage::PartRead::Ok);
+    QCOMPARE(styles.data, DocxBuilder::readEntry(path("source.docx"), "word/styles.xml"));
 }
 void TestDocxPackage::stopBeforeOpening_data() {
     QTest::addColumn<bool>("fromFile");
@@ -599,6 +647,154 @@
     QVERIFY2(fromFile ? document.open(path("input.docx"), &error) : document.openData(data, &error),
              qPrintable(error));
     QCOMPARE(document.bodyParagraphs().first().text(), QStringLiteral("text"));
+}
+void TestDocxPackage::everyPartCanBeRead_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("opened from a file") << true;
+    QTest::newRow("opened from memory") << false;
+}
+void TestDocxPackage::everyPartCanBeRead() {
+    QFETCH(bool, fromFile);
+    const QString source = path("source.docx");
+    QVERIFY(writeVaried(source, DocxBuilder::paragraph("text")));
+
+    DocxPackage package;
+    QString error;
+    QVERIFY2(fromFile ? package.openFile(source, &error)
+                      : package.openData(readFile(source), &error),
+             qPrintable(error));
+    // Taken before the loop: handing the main part over must not keep it from being read again.
+    const QByteArray mainPart = package.takeMainPart();
+    const QVector<DocxBuilder::Entry> entries = DocxBuilder::entries(source);
+    // The builder's five parts and the three added ones; keeps the loop from passing on a nearly
+    // empty list.
+    QVERIFY(entries.size() >= 8);
+    for (const DocxBuilder::Entry& entry : entries) {
+        const PartReading reading = readPart(&package, entry.name);
+        QVERIFY2(reading.result == DocxPackage::PartRead::Ok,
+                 qPrintable(entry.name + ": " + reading.error));
+        QCOMPARE(reading.entryName, entry.name);
+        // The message names the entry that differs.
+        QVERIFY2(reading.data == DocxBuilder::readEntry(source, entry.name),
+                 qPrintable(entry.name));
+        if (entry.name == package.mainPartName())
+            QCOMPARE(reading.data, mainPart);
+    }
+}
+void TestDocxPackage::partReadOutcomes_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("content"); // of the header, as it was packed
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<DocxPackage::PartRead>("expected");
+
+    using PartRead = DocxPackage::PartRead;
+    const QByteArray content = "<w:hdr>" + QByteArray(100000, 'h') + "</w:hdr>";
+    const qint64 size = content.size();
+    const QString body = DocxBuilder::paragraph("text");
+    // The styles have a known content, which the test reads after the header in every row.
+    const QByteArray valid = DocxBuilder::build(
+        body, {{"word/header1.xml", content}, {"word/styles.xml", "<w:styles/>"}});
+    // Changes both headers of the entry alike, so the archive stays consistent and opens; what is
+    // wrong shows when the part is read.
+    const auto damaged = [&valid](const ZipPatch::Field& field,
+                                  const std::function<quint32(quint32)>& change) {
+        QByteArray zip = valid;
+        ZipPatch::patch(&zip, "word/header1.xml", field, change);
+        return zip;
+    };
+    const QByteArray lying = damaged(ZipPatch::size, [](quint32) { return 100; });
+
+    // The limit is inclusive, as it is for the main part.
+    QTest::newRow("exactly at the limit") << valid << content << size << PartRead::Ok;
+    QTest::newRow("one byte over") << valid << content << size - 1 << PartRead::TooLarge;
+    // The headers say 100 bytes, which is below the limit in both rows. It is the real size that
+    // has to count, and a part within the limit is not cut short.
+    QTest::newRow("declared size lies") << lying << content << size / 2 << PartRead::TooLarge;
+    QTest::newRow("declared size lies, under the limit")
+        << lying << content << size << PartRead::Ok;
+    QTest::newRow("checksum mismatch")
+        << damaged(ZipPatch::crc, [](quint32 crc) { return crc ^ 1; }) << content
+        << DocxPackage::maxPartSize << PartRead::Failed;
+    QTest::newRow("encrypted") << damaged(ZipPatch::flags, [](quint32 flags) { return flags | 1; })
+                               << content << DocxPackage::maxPartSize << PartRead::Failed;
+    QTest::newRow("not in the package")
+        << DocxBuilder::build(body, {{"word/styles.xml", "<w:styles/>"}}) << QByteArray()
+        << DocxPackage::maxPartSize << PartRead::Missing;
+}
+void TestDocxPackage::partReadOutcomes() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+    QFETCH(DocxPackage::PartRead, expected);
+
+    DocxPackage package;
+    QString error;
+    // Nothing here is wrong with the parts that opening reads, so each package opens.
+    QVERIFY2(package.openData(data, &error), qPrintable(error));
+    const PartReading header = readPart(&package, "word/header1.xml", limit);
+    QCOMPARE(header.result, expected);
+    if (expected == DocxPackage::PartRead::Ok) {
+        QCOMPARE(header.data, content);
+        QCOMPARE(header.entryName, QStringLiteral("word/header1.xml"));
+    }
+    // Only this outcome promises a reason.
+    if (expected == DocxPackage::PartRead::Failed)
+        QVERIFY(!header.error.isEmpty());
+
+    // However the first read ended, the next part is read as usual.
+    const PartReading styles = readPart(&package, "word/styles.xml");
+    QCOMPARE(styles.result, DocxPackage::PartRead::Ok);
+    QCOMPARE(styles.data, QByteArray("<w:styles/>"));
+}
+void TestDocxPackage::stopBeforeReadingAPart() {
+    // Large and incompressible, so that reading it is more than a single small step.
+    const QByteArray picture = DocxBuilder::randomBytes(4 * 1024 * 1024, 11);
+    // Declared before the package, which is given its address.
+    std::atomic_bool stop{false};
+    DocxPackage package;
+    package.setCancelFlag(&stop);
+    QString error;
+    QVERIFY2(package.openData(DocxBuilder::build(DocxBuilder::paragraph("text"),
+                                                 {{"word/media/image1.png", picture}}),
+                              &error),
+             qPrintable(error));
+
+    stop = true;
+    const PartReading stopped = readPart(&package, "word/media/image1.png");
+    QCOMPARE(stopped.result, DocxPackage::PartRead::Failed);
+    QVERIFY(!stopped.error.isEmpty());
+
+    // The package stays open, and the same part is read whole once no stop is asked.
+    stop = false;
+    const PartReading whole = readPart(&package, "word/media/image1.png");
+    QVERIFY2(whole.result == DocxPackage::PartRead::Ok, qPrintable(whole.error));
+    QVERIFY(whole.data == picture);
+}
+// The way of a part that is translated: read, changed, and saved under the name the read gave.
+void TestDocxPackage::partReadCanBeSavedBack() {
+    DocxPackage package;
+    QString error;
+    QVERIFY2(package.openData(DocxBuilder::build(DocxBuilder::paragraph("text"),
+                                                 {{"word/header1.xml", "<w:hdr>old</w:hdr>"}}),
+                              &error),
+             qPrintable(error));
+    const PartReading reading = readPart(&package, "word/header1.xml");
+    QCOMPARE(reading.result, DocxPackage::PartRead::Ok);
+    QByteArray changed = reading.data;
+    changed.replace("old", "new");
+    const auto writer = [changed](PartSink& out) {
+        return out.write(changed.constData(), size_t(changed.size()));
+    };
+    QVERIFY2(package.save(path("out.docx"), {{reading.entryName, writer}}, &error),
+             qPrintable(error));
+
+    DocxPackage copy;
+    QVERIFY2(copy.openFile(path("out.docx"), &error), qPrintable(error));
+    const PartReading saved = readPart(&copy, "word/header1.xml");
+    QCOMPARE(saved.result, DocxPackage::PartRead::Ok);
+    QCOMPARE(saved.data, QByteArray("<w:hdr>new</w:hdr>"));
+    // The main part was not among the replaced ones.
+    QCOMPARE(copy.takeMainPart(), package.takeMainPart());
 }
 void TestDocxPackage::saveKeepsEverythingElse_data() {
     QTest::addColumn<bool>("fromFile");
@@ -620,17 +816,10 @@
         "\n  <!-- note -->\n  <w:p>\n    <w:r>\n      <w:t>a<![CDATA[<b>]]>c</w:t>\n    "
         "</w:r>\n  </w:p><?mso-hint x?>\n";
     const QString body = DocxBuilder::paragraph("Translate me") + untouched;
-    const QMap<QString, QByteArray> parts = {
-        {"word/header1.xml",
-         R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:r><w:t>header</w:t></w:r></w:p></w:hdr>)"},
-        {"word/media/image1.png", DocxBuilder::randomBytes(3000, 42)},
-        {"docProps/core.xml", "<cp:coreProperties xmlns:cp=\"urn:x\"/>"},
-    };
     const QString source = path("source.docx");
-    QVERIFY(DocxBuilder::write(source, body, parts));
     // Has to come before the bytes are read below: they are what the memory row opens, and what
     // the source file must still equal after the save.
-    QVERIFY(varyStorage(source));
+    QVERIFY(writeVaried(source, body));
     const QByteArray sourceBytes = readFile(source);
 
     WordDocument document;
@@ -775,6 +964,9 @@
     WordDocument document;
     QString error;
     QVERIFY2(document.open(source, &error), qPrintable(error));
+    // Opened now and read from only after the source has changed or gone.
+    DocxPackage package;
+    QVERIFY2(package.openFile(source, &error), qPrintable(error));
     if (sourceChange == QLatin1String("modify"))
         QVERIFY(DocxBuilder::write(source, DocxBuilder::paragraph("changed")));
     else
@@ -788,6 +980,13 @@
     // The translation does not touch this entry, so it shows that copied parts also survive the
     // loss of the source.
     QCOMPARE(DocxBuilder::readEntry(path("moved-out.docx"), "word/styles.xml"), styles);
+
+    // Parts read late come from the opening as well. The main part is the one that tells the two
+    // versions apart: in the first row the file now says "changed".
+    const PartReading late = readPart(&package, "word/document.xml");
+    QCOMPARE(late.result, DocxPackage::PartRead::Ok);
+    QCOMPARE(late.data, DocxBuilder::documentXml(DocxBuilder::paragraph("text")));
+    QCOMPARE(readPart(&package, "word/styles.xml").data, styles);
 }
 void TestDocxPackage::saveIntoReadOnlyFolder() {
     // The permission bits do not hold root back, so the save would succeed and the test would
@@ -933,6 +1132,12 @@
             !before.at(i).name.startsWith("word/header"))
             QCOMPARE(after.at(i).rawData, before.at(i).rawData);
     }
+
+    // The new content went into the copy alone: the open package still reads the header it was
+    // opened with.
+    const PartReading original = readPart(&package, "word/header1.xml");
+    QCOMPARE(original.result, DocxPackage::PartRead::Ok);
+    QCOMPARE(original.data, QByteArray("<w:hdr/>"));
 
     // The first save has already succeeded with this package, so the same object can be saved from
     // again, and the one thing wrong here is the entry's name.
